The attachment link table states no expected link under code page 932 for the Sami, Polish, Greek and Cyrillic paths, and no path has a character whose page bytes or best fit contain a backslash. Such a character could be taken for a path separator. Pin the exact links for those four paths under 932, and cover backslash look-alikes under 1252, 1251, 932 and UTF-8.

Each row of the table maps a code page to the href it expects. The Sami, Polish, Greek and Cyrillic rows have entries for 1252, 1251 and 65001, but none for 932. The test probably compares the href only when the map has an entry for the active code page, so under 932 those rows would be held only to a looser check that the link leads back to the path. A link that percent-encodes too much would still lead back, so that check cannot tell whether the page kept a character it carries.

The expected values follow from the contract of `pageEncodingCarries`: a character stays only if it reads back exactly, with no best fit and no default character. Code page 932 has Greek and Cyrillic letters as double-byte characters, so the Greek path must come out as `C:\αβ\Ω.txt` with its letters unescaped. Today the row says nothing about that under 932, while under 1251 it expects `C:\%CE%B1%CE%B2\%CE%A9.txt`. The accented Latin letters in the Sami and Polish paths are not in 932, so their links there equal the 1251 ones, with `%C3%81` for "Á" and `%C3%B3` for "ó".

The second gap concerns the backslash, which is both the separator in these paths and the byte 0x5C. In 932 the characters 表 and ソ are encoded as 0x95 0x5C and 0x83 0x5C. They are carried exactly, so the href must keep them, and the page must still read back as the two characters. Code that examined the converted bytes one at a time could mistake the second byte for a separator. The opposite danger is best fit: 932 maps the yen sign to 0x5C, and 1252 does the same to the fullwidth backslash. If either were accepted, `500¥.txt` would turn into a file in a folder named `500`. The yen row therefore expects `C:\x\500%C2%A5.txt` under 932 but the plain sign under 1252, which has it. The fullwidth row is the reverse, with `%EF%BC%BC` under 1252 and the character itself under 932.

I extend the table and leave the test logic alone, because the rows already express one path with one href per code page. A separate test for 932 would have to skip itself under every other code page and would repeat the same conversion. Making a missing entry fail is also tempting, but the runs are set up elsewhere and may include a code page the table does not list, so I do not rely on that.

The literals need some care, since a hex escape absorbs any hex digit that follows it. In the new paths each escape is followed by another escape, a dot or the letter "n", so no string has to be split. The new rows give values for all four code pages, so the exact href is stated in each of them.

@@ -33,6 +33,7 @@
      "C:\\Users\\\xC3\x81nde \xC4\x8Corga\xC5\xA1\\bilde.jpg",
      {{1252, "C:\\Users\\\xC3\x81nde%20%C4%8Corga\xC5\xA1\\bilde.jpg"},
       {1251, "C:\\Users\\%C3%81nde%20%C4%8Corga%C5%A1\\bilde.jpg"},
+      {932, "C:\\Users\\%C3%81nde%20%C4%8Corga%C5%A1\\bilde.jpg"},
       {65001, "C:\\Users\\\xC3\x81nde%20\xC4\x8Corga\xC5\xA1\\bilde.jpg"}}},
     {"polish",
      "D:\\\xC5\x81ucja\\\xC5\xBAr\xC3\xB3"
@@ -40,17 +41,21 @@
      {{1252, "D:\\%C5%81ucja\\%C5%BAr\xC3\xB3"
              "d%C5%82o.pdf"},
       {1251, "D:\\%C5%81ucja\\%C5%BAr%C3%B3d%C5%82o.pdf"},
+      {932, "D:\\%C5%81ucja\\%C5%BAr%C3%B3d%C5%82o.pdf"},
       {65001, "D:\\\xC5\x81ucja\\\xC5\xBAr\xC3\xB3"
               "d\xC5\x82o.pdf"}}},
+    // 932 has the Greek and the Cyrillic letters too, as double-byte characters.
     {"greek",
      "C:\\\xCE\xB1\xCE\xB2\\\xCE\xA9.txt",
      {{1252, "C:\\%CE%B1%CE%B2\\%CE%A9.txt"},
       {1251, "C:\\%CE%B1%CE%B2\\%CE%A9.txt"},
+      {932, "C:\\\xCE\xB1\xCE\xB2\\\xCE\xA9.txt"},
       {65001, "C:\\\xCE\xB1\xCE\xB2\\\xCE\xA9.txt"}}},
     {"cyrillic",
      "C:\\\xD0\x94\xD0\xB0\\\xD1\x8F.doc",
      {{1252, "C:\\%D0%94%D0%B0\\%D1%8F.doc"},
       {1251, "C:\\\xD0\x94\xD0\xB0\\\xD1\x8F.doc"},
+      {932, "C:\\\xD0\x94\xD0\xB0\\\xD1\x8F.doc"},
       {65001, "C:\\\xD0\x94\xD0\xB0\\\xD1\x8F.doc"}}},
     {"chinese",
      "C:\\x\\\xE4\xB8\xAD\xE6\x96\x87.txt",
@@ -65,6 +70,28 @@
       {932, "C:\\x\\%F0%9F%98%80%20%231%3F.png"},
       {1251, "C:\\x\\%F0%9F%98%80%20%231%3F.png"},
       {65001, "C:\\x\\\xF0\x9F\x98\x80%20%231%3F.png"}}},
+    // In 932 the second byte of both characters is 0x5C, the backslash's; they are carried all
+    // the same.
+    {"backslashAsTrailByte",
+     "C:\\x\\\xE8\xA1\xA8\xE3\x82\xBD.txt",
+     {{1252, "C:\\x\\%E8%A1%A8%E3%82%BD.txt"},
+      {1251, "C:\\x\\%E8%A1%A8%E3%82%BD.txt"},
+      {932, "C:\\x\\\xE8\xA1\xA8\xE3\x82\xBD.txt"},
+      {65001, "C:\\x\\\xE8\xA1\xA8\xE3\x82\xBD.txt"}}},
+    // The best fit of the yen sign in 932 would be "\", and so a folder "500".
+    {"yenSign",
+     "C:\\x\\500\xC2\xA5.txt",
+     {{1252, "C:\\x\\500\xC2\xA5.txt"},
+      {1251, "C:\\x\\500%C2%A5.txt"},
+      {932, "C:\\x\\500%C2%A5.txt"},
+      {65001, "C:\\x\\500\xC2\xA5.txt"}}},
+    // The other way round: 932 has the fullwidth backslash, and its best fit in 1252 would be "\".
+    {"fullwidthBackslash",
+     "C:\\x\\yes\xEF\xBC\xBCno.txt",
+     {{1252, "C:\\x\\yes%EF%BC%BCno.txt"},
+      {1251, "C:\\x\\yes%EF%BC%BCno.txt"},
+      {932, "C:\\x\\yes\xEF\xBC\xBCno.txt"},
+      {65001, "C:\\x\\yes\xEF\xBC\xBCno.txt"}}},
 };
 
 // What a browser makes of the href in the page's bytes: the code page's characters, each
